The editor save tests check a successful save through its messages, the unsaved mark and the preview picture, but not whether the label reached the database. They also move the clock over the whole waiting time in one step, and they do not cover a second save of the same open label. A save that reports success too early, creates a duplicate label, or cannot be repeated after a failure could go unnoticed. Please cover the stored label and the list reload after a success, the state just before the waiting time ends, saving again, and retrying after a failure.

The success test ends by loading preview.png from the label's folder and comparing its size with 400 by 240. That proves a picture was written, but a label consists of more than its picture. The save header describes a label as a folder holding template.json and preview.png together with a database record. If the record were lost while the files and the success toast were still produced, these lines would not notice, and the user would be told that a label is saved that no list can show.

The helper save() is the second limit. It starts the save, checks that changed is still true, and then calls clock.advance(1000), which equals the default settleDelayMs in LabelSaveContext. The only moments a test can look at are therefore the one before any time has passed and the one after all of it has. If the mark were cleared or the result delivered halfway through the wait, the outcome would look the same from here.

The third limit is that the helper is used for a single save at a time, so nothing pins what a second save of the same document does. The save header says that a print-history entry or a new name makes a new label, so an ordinary repeat should stay with the label it already has. A retry after a failed save matters just as much, because the unsaved mark is kept precisely so that the user can try again.

I split the helper to get at the waiting time. startSave() clears lastResult and calls saveEditorLabel, while the clock stands still. save() calls startSave(), keeps the existing check on changed, advances by context.settleDelayMs and returns the result. Existing tests can go on calling save() as they do now. Using the context's own value instead of a literal 1000 also keeps the helper and the delay together if a test ever sets another delay.

The result has to move from a local variable to a fixture field. At present the callback captures the local by reference, which is safe only because the clock is advanced before save() returns. With startSave() returning while the save is still pending, that reference would dangle. A field lives as long as the fixture, and the reset at the start of each save means that an empty optional still says that the callback has not run, even when an earlier save has filled it.

I considered putting the check just before the deadline into save() itself, so that every test would get it. I decide against that, because a failing save may well report its error before the delay is over, and nothing I know of the program forbids it. The early check therefore gets its own test, which uses a save that is meant to succeed.

For that test, take the default delay of 1000 ms. Under the present helper the clock goes forward by 1000 ms in one call, and the test sees only the finished save. With startSave() the test advances 999 ms and expects no result, a raised mark, no toast, no stored label and a true answer from checkNeedSave. One more millisecond then has to bring a successful result and clear the mark. This follows from the context's comment that the delay comes before the files are written, and from the header's rule that the label counts as saved only after the save.

For the success test I look the label up under result->model->localDirectoryName and expect the name Edited, since local labels are stored under their folder names. I also check that template.json exists beside the preview. Finally, checkNeedSave must answer false, and its prompt callback reports a test failure if it is ever called, so closing the tab after a save stays silent.

The list reload needs a little care. A bare counter would show that reloadLocal ran, but a reload that runs before the record is written would pass too and leave the list stale. So the callback reads the number of stored labels at that moment into rowsAtReload. It starts at -1, so a reload that never happens is distinct from one that finds an empty database, and after the first successful save the expected value is 1. I do not add the reload to events, because the success test compares that vector and the new entry would change what it holds.

For saving again, the test renames the open document to Renamed through updateModel, raises changed and saves once more. Raising the mark is necessary, because the first save has cleared it and save() expects it to be up. Both results must carry the same localDirectoryName, and the database must hold exactly one label with the new name. Checking the name as well as the count matters: a second save that wrote nothing would also leave one label, but it would still be called Edited.

The retry needs the same obstacle as the failure test, a plain file at context.localRoot. I move it into blockLabelFolder(), which returns whether the file could be opened, so the caller can still assert it and stop the test body. The file closes when the QFile goes out of scope. The new test expects the first save to fail, removes the file and saves again. The second save must then succeed, clear the mark, toast success last and leave one stored label.

The header comment currently says that save() starts a save and then moves the clock on, which remains true, but it should also mention that startSave() leaves the clock alone. I deliberately make no claim about whether a failed save reloads the list, since that is still to be checked and the new cases do not depend on it. No new include is needed, because QFile is already there and also provides exists and remove.

@@ -3,7 +3,7 @@
  * lambdas in place of the editor. Those lambdas write to the fixture's own fields, so a test reads
  * the order of calls from events, the messages from toasts and the unsaved mark from changed.
  * save() starts a save and then moves the fake clock on, and the mark is cleared during that
- * second step.
+ * second step. startSave() does the first step alone, for a look at the time in between.
  */
 #include "pages/edit/provider/save/editor_label_save.h"
 
@@ -28,6 +28,8 @@
         context.localRoot = dir.filePath(QStringLiteral("data/TemplateLocal"));
         context.historyRoot = dir.filePath(QStringLiteral("data/TemplateHistory"));
         context.cornerRadius = 6;
+        // What a list reloading at this moment would find.
+        context.reloadLocal = [this] { rowsAtReload = db.templates().getAllTemplateModel().size(); };
         parts.document = std::make_shared<EditTemplateViewModel>(makeTemplateModel(QStringLiteral("Edited")));
         parts.ribbonData = [] { return QStringLiteral("[]"); };
         parts.cancelTap = [this] { events.push_back("cancelTap"); };
@@ -45,16 +47,25 @@
         parts.closeLoading = [this] { events.push_back("close loading"); };
         parts.toast = [this](const QString& text) { toasts.push_back(text); };
     }
+    // Puts a file where the labels' folder should be: nothing can be written.
+    bool blockLabelFolder()
+    {
+        QFile blocker(context.localRoot);
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    // Leaves the clock standing. lastResult is empty until the result callback has run.
+    void startSave()
+    {
+        lastResult.reset();
+        saveEditorLabel(parts, [this] { capturing = false; }, [this] { capturing = true; },
+                        [this](const auto& r) { lastResult = r; }, context);
+    }
     std::optional<EditTemplateViewModelSaveEX::SaveResult> save()
     {
-        // The result callback writes to this local by reference, so it has to run before save()
-        // returns. An optional still empty tells the test that it did not.
-        std::optional<EditTemplateViewModelSaveEX::SaveResult> result;
-        saveEditorLabel(parts, [this] { capturing = false; }, [this] { capturing = true; },
-                        [&](const auto& r) { result = r; }, context);
+        startSave();
         EXPECT_TRUE(changed);  // still unsaved while the files are written
-        clock.advance(1000);
-        return result;
+        clock.advance(context.settleDelayMs);
+        return lastResult;
     }
 
     FakeClock clock;
@@ -64,6 +75,8 @@
     EditorLabelSaveParts parts;
     bool changed = true;
     bool capturing = false;
+    qsizetype rowsAtReload = -1;  // -1: the list was not reloaded
+    std::optional<EditTemplateViewModelSaveEX::SaveResult> lastResult;
     std::vector<std::string> events;
     std::vector<QString> toasts;
 };
@@ -79,14 +92,18 @@
     EXPECT_EQ(toasts, std::vector<QString>{QStringLiteral("tips_saveSuccess")});
     const QString folder = context.localRoot + QLatin1Char('/') + result->model->localDirectoryName;
     EXPECT_EQ(QImage(folder + QStringLiteral("/preview.png")).size(), QSize(400, 240));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/template.json")));
+    const auto stored = db.templates().getTemplateModel(result->model->localDirectoryName);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, QStringLiteral("Edited"));
+    // The list reloads once the label can be found in the database.
+    EXPECT_EQ(rowsAtReload, 1);
+    EXPECT_FALSE(checkNeedSave(parts, [] { ADD_FAILURE() << "prompt after a successful save"; }));
 }
 
 TEST_F(EditorLabelSaveTest, AFailedSaveKeepsTheUnsavedMarkAndSaysWhy)
 {
-    // A file where the labels' folder should be: nothing can be written.
-    QFile blocker(context.localRoot);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockLabelFolder());
     const auto result = save();
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->ok());
@@ -106,6 +123,49 @@
     EXPECT_EQ(prompts, 1);
 }
 
+TEST_F(EditorLabelSaveTest, NothingCountsAsSavedBeforeTheDelayIsOver)
+{
+    startSave();
+    clock.advance(context.settleDelayMs - 1);
+    EXPECT_FALSE(lastResult.has_value());
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_TRUE(db.templates().getAllTemplateModel().isEmpty());
+    EXPECT_TRUE(checkNeedSave(parts, [] {}));
+    clock.advance(1);
+    ASSERT_TRUE(lastResult && lastResult->ok());
+    EXPECT_FALSE(changed);
+}
+
+TEST_F(EditorLabelSaveTest, SavingAgainUpdatesTheSameLabel)
+{
+    const auto first = save();
+    ASSERT_TRUE(first && first->ok());
+    TemplateModel renamed = parts.document->getLastState();
+    renamed.name = QStringLiteral("Renamed");
+    parts.document->updateModel(renamed);
+    changed = true;
+    const auto second = save();
+    ASSERT_TRUE(second && second->ok());
+    EXPECT_EQ(second->model->localDirectoryName, first->model->localDirectoryName);
+    const auto stored = db.templates().getAllTemplateModel();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].name, QStringLiteral("Renamed"));
+}
+
+TEST_F(EditorLabelSaveTest, AFailedSaveCanBeRepeated)
+{
+    ASSERT_TRUE(blockLabelFolder());
+    const auto failed = save();
+    ASSERT_TRUE(failed && !failed->ok());
+    ASSERT_TRUE(QFile::remove(context.localRoot));
+    const auto repeated = save();
+    ASSERT_TRUE(repeated && repeated->ok());
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(toasts.back(), QStringLiteral("tips_saveSuccess"));
+    EXPECT_EQ(db.templates().getAllTemplateModel().size(), 1);
+}
+
 TEST_F(EditorLabelSaveTest, NoPromptWithoutAnUnsavedChange)
 {
     changed = false;
